A page template can show its own page number through "%i", but it has no way to say how many pages or movies the series holds, so "page 2 of 3" can only be typed by hand and goes stale when the list changes. Let "%t" in the header and the footers give the number of pages and "%m" the number of movies in the series. A page built as the last one must count only up to itself. Text where the letter begins a longer word, such as "i%total" in a script, must stay as it is.

PageTextOf hands job.Templates to BuildPageText exactly as it got them, together with the page's movies, pageIndex and pageCount. The PageText.h header documents the placeholders that exist: "%i" for the page number in the header, and "%p" and "%n" for the neighbouring pages in the footers. None of them gives a total. A template author who wants "page 2 of 3" has to type the 3, and that digit becomes wrong as soon as the list is laid out differently.

PageTextOf already has everything the totals need. It receives pageCount, and the entry list carries FPageItemCount and the number of entries in use. What is missing is a step that turns these into text before the templates reach BuildPageText. I put that step in PageTextOf because the comment at the top of the file names it as the one function through which Walk, BytesTotal, PageAsLast and MakePageText build their text.

I considered replacing the placeholders in the finished text that BuildPageText returns. That would be shorter, but the finished text also holds page names, link names and save names. A movie whose title contains "%t" would then have its title changed on the page. Filling the templates first means that only text written by the template author is searched, and names from the list pass through untouched.

Extending BuildPageText itself would be the other natural place. It would need a further argument for the movie total, because its span holds only one page's movies, and its declaration belongs to a different header. Doing the work ahead of the call keeps that interface as it is. It also cannot disturb the existing placeholders: a replaced "%t" or "%m" leaves only digits, and a stray percent sign in front of digits spells none of "%i", "%p" or "%n".

The totals must follow the pageCount argument rather than entries.FPageCount. PageAsLast passes pageIndex + 1 so that the page reads as the final one, and a header on that page that still announced five pages would contradict its own footer. So the page total is pageCount, and the movie total is the number of entries that fit on that many pages, limited by EntriesInUse. I multiply in std::int64_t, since both factors are 32-bit numbers from the layout.

Take 25 entries in use, 10 per page and 3 pages, with the header "%i/%t (%m)". For pageIndex 1, BuildPageText today replaces only "%i", so the page shows "2/%t (%m)". With the totals filled in, the same page reads "2/3 (25)". If a run ends there and asks for PageAsLast(1), pageCount is 2, the movie total is the smaller of 20 and 25, and the header reads "2/2 (20)".

There is one limit in that interrupted case. Pages written earlier in the same run already carry the totals of the full series, so the first page would still say "1/3 (25)". PageAsLast deals only with the page it is asked for, and I leave that as it is. The last page is the one whose text is rebuilt for the shortened series, and it should at least agree with itself.

A page count smaller than the page's own position would produce nonsense such as "1/0". That could happen if MakePageText were asked for a page of a list whose FPageCount is still 0. I take the larger of pageCount and pageIndex + 1 for the totals, so the page number never exceeds the page total. The pageCount passed on to BuildPageText stays unchanged, so its choice of footer is not affected.

Existing templates deserve some care, because "%t" and "%m" are plain text in them today. A header may contain a script with an expression like "i%total" or "n%max". I therefore treat the two characters as a placeholder only when no ASCII letter, digit or underscore follows. The consequence is that "%tpages" also stays literal, and an author has to write "%t pages". A Japanese character directly after the placeholder is fine, since its first CP932 byte lies outside ASCII. A saved template with a free-standing "%t" or "%m", for instance a date format "%m/%d", does change, and that is inherent in the request.

Scanning CP932 byte by byte is safe here. The percent sign is 0x25, and trail bytes in that encoding start at 0x40, so a percent byte is never the second half of a double-byte character. The letter directly after it is then a character of its own as well. No decoding is needed, and every byte outside a placeholder is copied as it stands.

The new text is visible to everything that asks for page text. The preview calls MakePageText, and the generator compares walk.PageText with the file on disk, so both see the filled totals. Under the update policy, a page that uses "%m" should therefore count as changed when a movie is added on some other page, which is correct because its text really differs. The work is a pure function of its arguments with no shared state, so asking from several threads remains safe. The cost is two small copies of the templates each time a page's text is built.

A test should pin the 25-entry example through MakePageText, with the placeholders in the header and in each of the three footers. It should check that PageAsLast(1) gives 2 pages and 20 movies, and that the target's byte count equals the size of the text returned. Further cases are "i%total" staying literal, a placeholder at the very end of a template, and a movie whose LinkName contains "%t" keeping that name. A template without either placeholder should give the same bytes as a direct call to BuildPageText.

@@ -5,12 +5,17 @@
  * folder. TPublicationWalk keeps references to the job and the entry list, so both must outlive
  * it. Walk, BytesTotal, PageAsLast and MakePageText all build page text through PageTextOf, so a
  * dry run, the byte total and the real run see the same text; texts are rebuilt on each request
- * rather than stored.
+ * rather than stored. PageTextOf also fills in the series totals a template may ask for, "%t"
+ * (pages) and "%m" (movies), before BuildPageText sees the templates.
  */
 #include "pages/PublishPlan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pages/PathRoutines.h"
@@ -33,14 +38,83 @@
     return static_cast<std::uintmax_t>(std::max<std::int64_t>(entry.FileSize, 0));
 }
 
+// What a template writes for the totals of the series; both marks have the same length.
+constexpr std::string_view PageTotalMark = "%t";
+constexpr std::string_view MovieTotalMark = "%m";
+constexpr size_t TotalMarkLength = PageTotalMark.size();
+static_assert(MovieTotalMark.size() == TotalMarkLength);
+
+struct TSeriesTotals
+{
+    int Pages = 0;
+    int Movies = 0;
+};
+
+// The totals of a series of pageCount pages. A series always reaches the page that shows them, so
+// a smaller pageCount is raised to that page.
+TSeriesTotals SeriesTotals(const TEntryList &entries, int pageIndex, int pageCount)
+{
+    TSeriesTotals totals;
+    totals.Pages = std::max(pageCount, pageIndex + 1);
+    const std::int64_t room = static_cast<std::int64_t>(totals.Pages) * entries.FPageItemCount;
+    totals.Movies = static_cast<int>(std::min<std::int64_t>(room, EntriesInUse(entries)));
+    return totals;
+}
+
+bool IsAsciiWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The total that the mark at the front of `text` stands for, if one is there. A mark that runs on
+// into a longer word is none: a script's "i%total" stays as it is.
+std::optional<int> TotalAtFront(std::string_view text, const TSeriesTotals &totals)
+{
+    if (text.size() > TotalMarkLength && IsAsciiWordChar(text[TotalMarkLength]))
+        return std::nullopt;
+    if (text.starts_with(PageTotalMark))
+        return totals.Pages;
+    if (text.starts_with(MovieTotalMark))
+        return totals.Movies;
+    return std::nullopt;
+}
+
+// Goes byte by byte: '%' is never the second byte of a CP932 character.
+std::string FillTotals(std::string_view text, const TSeriesTotals &totals)
+{
+    std::string filled;
+    filled.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (const std::optional<int> total = TotalAtFront(text.substr(at), totals)) {
+            filled += std::to_string(*total);
+            at += TotalMarkLength;
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
+}
+
+// Only the templates are searched for marks, so a movie or page name that holds one is kept.
+TPageTemplates FillTemplates(const TPageTemplates &templates, const TSeriesTotals &totals)
+{
+    TPageTemplates filled = templates;
+    filled.Header = FillTotals(templates.Header, totals);
+    for (std::string &footer : filled.Footers)
+        footer = FillTotals(footer, totals);
+    return filled;
+}
+
 // The page's movies are the entries in PageEntryRange's half-open [first, end); pageCount decides
-// how the text treats later pages, which is why PageAsLast passes a smaller one.
+// how the text treats later pages and what totals it shows, which is why PageAsLast passes a
+// smaller one.
 std::string PageTextOf(const TPublishJob &job, const TEntryList &entries, int pageIndex, int pageCount,
                        std::string_view linkPath)
 {
     const auto [first, end] = PageEntryRange(entries, pageIndex);
     const std::span<const TRecFileData> movies(entries.FEntries.data() + first, static_cast<size_t>(end - first));
-    return BuildPageText(job.Templates, job.HtmlFileName, job.PageNames, movies, linkPath, pageIndex, pageCount);
+    const TPageTemplates templates = FillTemplates(job.Templates, SeriesTotals(entries, pageIndex, pageCount));
+    return BuildPageText(templates, job.HtmlFileName, job.PageNames, movies, linkPath, pageIndex, pageCount);
 }
 
 } // namespace
@@ -128,7 +202,8 @@
 }
 
 // Passing pageIndex + 1 as the page count builds the text as if this page were the final one, so
-// page 2 of 5 is built as page 2 of 3. The target's byte count is the size of that shorter text.
+// page 2 of 5 is built as page 2 of 3. Its "%t" then gives 3 and its "%m" the movies of those three
+// pages. The target's byte count is the size of the text built this way.
 TPublishTarget TPublicationWalk::PageAsLast(int pageIndex, std::string &text) const
 {
     text = PageText(pageIndex, pageIndex + 1);
@@ -177,7 +252,8 @@
 
 std::string MakePageText(const TPublishJob &job, const TEntryList &entries, int pageIndex)
 {
-    // Works out the same link path that TRunFolders holds, so the text matches what a run writes.
+    // Works out the same link path that TRunFolders holds and passes the page count of the whole
+    // series, so the text and the totals in it match what a full run writes.
     return PageTextOf(job, entries, pageIndex, entries.FPageCount, GetRelativeLinkPath(job.HtmlDir, job.MovieDir));
 }
 
